The year-to-date update tests leave most of the record open. The check that other quarters stay untouched looks at gross, weeks and the first deduction only. A void is followed only into gross and the first deduction, and weeks worked are tested in the third quarter alone. An amount added to the wrong total or quarter could slip through. Every quarter and year total should be shown to take its own pay amount and no other, in all four quarters, below zero as well, and to be named when it overflows. Existing checks must stay.

UpdateYearToDate is mostly bookkeeping: it takes a PayResult and adds its amounts to one quarter and the year of a YtdRecord. The record has nine text totals, from GrossQ and GrossYtd to SuiWagesQ and SuiWagesYtd, and four deduction totals held as singles. It also has the WeeksQ counter, which has no year field. The likely mistake in such code is not bad arithmetic. It is a wrong pairing, such as FUTA wages added to the SUI total, or a quarter index that is right for one group and wrong for another.

The present checks are thin against that kind of mistake. The loop over quarters 0, 2 and 3 compares GrossQ, WeeksQ and Deduction1Q with the record before the pay. If the update also wrote into TipsQ[0] during a second-quarter pay, that loop would still pass.

The same narrowness shows in two neighbouring tests. NegativeTotalsOfAVoid ends by checking GrossQ[0], GrossYtd and Deduction1Q[0], so nothing there shows that a tax or a wage total can go below zero. The weeks test stores its starting value in WeeksQ[2], passes quarter 3 and reads back WeeksQ[2] only. An update that counted the weeks in some other quarter as well would satisfy it.

I could copy the existing expectation lines for each remaining member, but that gives a long list in which a missing entry is hard to notice. The file already uses pointers to members of YtdRecord and PayResult to let a table row choose a field, so I follow that idea. One table lists the text totals and another lists the singles, and each row holds the name, the quarter array, the year member and the pay amount. Two tables are needed because the members have different types, std::string and float.

With the tables in place, the strongest check is a pay that carries exactly one amount. PayOfOnly builds such a pay for employee 1001 with every other amount at its default of 0. It uses the Daily frequency, for which WeeksPerPay gives 0, so the weeks counter has no reason to move. Whatever then changes in the record must come from that single amount.

The starting record needs some care. From a blank record, adding 0 turns a blank text into a zero, so totals that should not move would still change their characters. RecordOfHundreds therefore sets every total to 100 and every weeks counter to 3. Adding 0 to 100 gives 100 again, right-aligned in the same field, and the record can be compared as a whole with a copy in which only two totals differ.

Take Tips with an amount of 23.45 in quarter 3. The expected record has TipsQ[2] and TipsYtd equal to "123.45", right-aligned in eight characters, and everything else as before. If the update put the amount into MealsQ as well, or into TipsQ[1], the comparison with operator== would fail, and the message would name Tips and quarter 3. The present loop over the other quarters does not look at Tips at all.

Deductions go through the same helper, but their expected value is a float. The sum of 100 and 23.45 is rounded to cents and narrowed, so I compare with 123.45f. The value 123.45 is not exact in binary, yet the stored single and the literal should both be the single nearest to 123.45, and exact equality is the right test here.

For a void I reuse the helper with -120.50. Starting from 100, each total becomes -20.5, so the text is "-20.5" and the single is -20.5f. This takes every total across zero, where a lost sign would show. The expectations already in NegativeTotalsOfAVoid stay, because they also cover a blank starting year for GrossYtd.

The loop over the untouched quarters in the first update test is still worth widening, even with the whole-record comparison. It starts from a mostly blank record, and only there can it show that a blank quarter stays blank instead of becoming a zero. I run it over both tables and keep the WeeksQ comparison as it is.

For weeks worked I move the stored value through all four quarters and compare the entire WeeksQ array. With Weekly and " 9" in the first quarter, the expected array is "10" followed by three blank counters. The present lines would show only the tenth week in quarter 3 and say nothing about the other counters. The expected values in the case table do not change.

Overflow deserves the same coverage, because the declared contract is that the error names the employee and the field. For a text total I fill the field with nines and ".99", sized from the field itself. SdiYtd has seven characters and gets 9999.99; adding 0.02 gives 10000.01, which needs eight. The quarter and the year are filled separately, and all other totals are blank, so only one field can be at fault. The exact limit of each field is then tested without writing its width a second time.

For a single the starting value is 131071 and the amount is 1.00. The sum of 131072 is where the steps of a single become too coarse for cents, so the update must refuse it. I expect the names to follow the member names, with the quarter in brackets counted from 1, such as "Deduction3Q[4]". The header promises that the field is named, although the bracket form for deduction quarters is something I infer from the text totals and it should be confirmed when the test runs.

Each overflow is also tried through UpdateYearToDateIn on a copy, which must throw and leave the copy equal to its starting state. That matters most for totals late in the record, where an update that wrote as it went would already have stored earlier sums. Only std::array and std::to_string are new to the file's direct use, so I include <array> and <string>. Nothing outside the tests has to change.

@@ -7,6 +7,9 @@
  * total that does not fit.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
 
 #include "frame/numbers.h"
 #include "payrun/pay/limits89.h"
@@ -168,6 +171,86 @@
   return p;
 }
 
+// The totals of the record, each with the amount of the pay that belongs in it. The name is that
+// of both members without their Q or Ytd. WeeksQ has no amount and no year, and is not among them.
+struct TextTotal {
+  const char* name;
+  std::array<std::string, 4> YtdRecord::*quarter;
+  std::string YtdRecord::*year;
+  double PayResult::*amount;
+};
+const TextTotal kTextTotals[] = {
+    {"Gross", &YtdRecord::GrossQ, &YtdRecord::GrossYtd, &PayResult::gross_pay},
+    {"FederalTax", &YtdRecord::FederalTaxQ, &YtdRecord::FederalTaxYtd, &PayResult::federal_tax},
+    {"StateTax", &YtdRecord::StateTaxQ, &YtdRecord::StateTaxYtd, &PayResult::state_tax},
+    {"Sdi", &YtdRecord::SdiQ, &YtdRecord::SdiYtd, &PayResult::sdi_tax},
+    {"Fica", &YtdRecord::FicaQ, &YtdRecord::FicaYtd, &PayResult::fica_tax},
+    {"Tips", &YtdRecord::TipsQ, &YtdRecord::TipsYtd, &PayResult::tips},
+    {"Meals", &YtdRecord::MealsQ, &YtdRecord::MealsYtd, &PayResult::meals},
+    {"FutaWages", &YtdRecord::FutaWagesQ, &YtdRecord::FutaWagesYtd, &PayResult::futa_wages},
+    {"SuiWages", &YtdRecord::SuiWagesQ, &YtdRecord::SuiWagesYtd, &PayResult::sui_wages},
+};
+
+struct SingleTotal {
+  const char* name;
+  std::array<float, 4> YtdRecord::*quarter;
+  float YtdRecord::*year;
+  double PayResult::*amount;
+};
+const SingleTotal kSingleTotals[] = {
+    {"Deduction1", &YtdRecord::Deduction1Q, &YtdRecord::Deduction1Ytd, &PayResult::deduction_1},
+    {"Deduction2", &YtdRecord::Deduction2Q, &YtdRecord::Deduction2Ytd, &PayResult::deduction_2},
+    {"Deduction3", &YtdRecord::Deduction3Q, &YtdRecord::Deduction3Ytd, &PayResult::deduction_3},
+    {"Deduction4", &YtdRecord::Deduction4Q, &YtdRecord::Deduction4Ytd, &PayResult::deduction_4},
+};
+
+// A pay with one amount and nothing else; being daily, it adds no weeks either.
+PayResult PayOfOnly(double PayResult::*amount, double value) {
+  PayResult p;
+  p.employee_number = "1001";
+  p.pay_frequency = Frequency::Daily;
+  p.*amount = value;
+  return p;
+}
+
+// Every total at 100 and every weeks counter at 3. Adding 0 to these leaves their characters as
+// they are, while a blank total would become a zero.
+YtdRecord RecordOfHundreds() {
+  YtdRecord y = BlankYtdRecord();
+  for (const TextTotal& t : kTextTotals) {
+    for (std::string& total : y.*t.quarter) Num(total, "100");
+    Num(y.*t.year, "100");
+  }
+  for (const SingleTotal& t : kSingleTotals) {
+    (y.*t.quarter).fill(100.0f);
+    y.*t.year = 100.0f;
+  }
+  for (std::string& weeks : y.WeeksQ) Num(weeks, "3");
+  return y;
+}
+
+// Adds `amount` to RecordOfHundreds as each amount of a pay in turn, in each quarter; `text` and
+// `single` are the new total. Whole records are compared, so a change anywhere else fails too.
+void ExpectEachAmountInItsOwnTotals(double amount, const char* text, float single) {
+  const YtdRecord before = RecordOfHundreds();
+  for (int q = 1; q <= 4; ++q) {
+    for (const TextTotal& t : kTextTotals) {
+      YtdRecord want = before;
+      Num((want.*t.quarter)[q - 1], text);
+      Num(want.*t.year, text);
+      EXPECT_EQ(UpdateYearToDate(before, PayOfOnly(t.amount, amount), q), want)
+          << t.name << " in quarter " << q;
+    }
+    for (const SingleTotal& t : kSingleTotals) {
+      YtdRecord want = before;
+      (want.*t.quarter)[q - 1] = single;
+      want.*t.year = single;
+      EXPECT_EQ(UpdateYearToDate(before, PayOfOnly(t.amount, amount), q), want)
+          << t.name << " in quarter " << q;
+    }
+  }
+}
+
 TEST(UpdateYearToDate, AddsThePayIntoItsQuarterAndTheYear) {
   YtdRecord y = BlankYtdRecord();
   // Index 1 is the second quarter: arrays count from 0, the quarter passed to the update from 1.
@@ -201,15 +284,23 @@
   EXPECT_EQ(got.Deduction2Q[1], 20.0f);
   EXPECT_EQ(got.Deduction3Q[1], static_cast<float>(33.33));
   EXPECT_EQ(got.Deduction4Q[1], 0.0f);  // a blank single rounds to 0
-  // Other quarters untouched.
+  // Other quarters untouched: a blank total stays blank there and does not become a zero.
   for (int q : {0, 2, 3}) {
-    EXPECT_EQ(got.GrossQ[q], before.GrossQ[q]);
+    for (const TextTotal& t : kTextTotals) {
+      EXPECT_EQ((got.*t.quarter)[q], (before.*t.quarter)[q]) << t.name;
+    }
     EXPECT_EQ(got.WeeksQ[q], before.WeeksQ[q]);
-    EXPECT_EQ(got.Deduction1Q[q], before.Deduction1Q[q]);
+    for (const SingleTotal& t : kSingleTotals) {
+      EXPECT_EQ((got.*t.quarter)[q], (before.*t.quarter)[q]) << t.name;
+    }
   }
   EXPECT_EQ(y, before);  // the record given is left alone
   UpdateYearToDateIn(y, SamplePay(), 2);
   EXPECT_EQ(y, got);
+}
+
+TEST(UpdateYearToDate, EachAmountReachesOnlyItsOwnTotals) {
+  ExpectEachAmountInItsOwnTotals(23.45, "123.45", 123.45f);
 }
 
 TEST(UpdateYearToDate, NegativeTotalsOfAVoid) {
@@ -222,6 +313,8 @@
   EXPECT_EQ(got.GrossQ[0], "  -150.75");
   EXPECT_EQ(got.GrossYtd, "  -250.75");
   EXPECT_EQ(got.Deduction1Q[0], -20.0f);
+  // Every total can go below zero: 100 less 120.50.
+  ExpectEachAmountInItsOwnTotals(-120.50, "-20.5", -20.5f);
 }
 
 // The frequency decides the weeks added, and a daily pay adds none, so a stored 3 stays 3. The
@@ -242,12 +335,17 @@
       {Frequency::Annual, "52", "99"},    {Frequency::Weekly, "99", "99"},
   };
   for (const Case& c : cases) {
-    YtdRecord y = BlankYtdRecord();
-    Num(y.WeeksQ[2], c.stored);
     PayResult p = SamplePay();
     p.pay_frequency = c.f;
-    EXPECT_EQ(UpdateYearToDate(y, p, 3).WeeksQ[2], c.expected)
-        << FrequencyCode(c.f) << " '" << c.stored << "'";
+    for (int q = 1; q <= 4; ++q) {
+      YtdRecord y = BlankYtdRecord();
+      Num(y.WeeksQ[q - 1], c.stored);
+      // The counters of the other three quarters stay blank.
+      std::array<std::string, 4> want = y.WeeksQ;
+      want[q - 1] = c.expected;
+      EXPECT_EQ(UpdateYearToDate(y, p, q).WeeksQ, want)
+          << FrequencyCode(c.f) << " '" << c.stored << "' in quarter " << q;
+    }
   }
 }
 
@@ -330,6 +428,47 @@
   EXPECT_EQ(in_place, y);
 }
 
+// The largest amount a text total holds: 9999.99 in the seven characters of SdiYtd.
+void FillWithNines(std::string& total) {
+  total = std::string(total.size() - 3, '9') + ".99";
+}
+
+void ExpectOverflow(const YtdRecord& y, const PayResult& p, int quarter,
+                    const std::string& field) {
+  EXPECT_TRUE(ThrowsPayrollError(err::kOverflow, {"Employee 1001", field},
+                                 [&] { UpdateYearToDate(y, p, quarter); }))
+      << field;
+  YtdRecord in_place = y;
+  EXPECT_THROW(UpdateYearToDateIn(in_place, p, quarter), PayrollError) << field;
+  EXPECT_EQ(in_place, y) << field;
+}
+
+// One total at a time stands at its limit and all others are blank, so the error must name that
+// one, and the record must be left as it was however late in it the total comes.
+TEST(UpdateYearToDate, EveryTotalThatOverflowsIsNamed) {
+  for (int q = 1; q <= 4; ++q) {
+    const std::string in_quarter = "Q[" + std::to_string(q) + "]";
+    for (const TextTotal& t : kTextTotals) {
+      const PayResult p = PayOfOnly(t.amount, 0.02);
+      YtdRecord y = BlankYtdRecord();
+      FillWithNines((y.*t.quarter)[q - 1]);
+      ExpectOverflow(y, p, q, t.name + in_quarter);
+      y = BlankYtdRecord();
+      FillWithNines(y.*t.year);
+      ExpectOverflow(y, p, q, std::string(t.name) + "Ytd");
+    }
+    for (const SingleTotal& t : kSingleTotals) {
+      const PayResult p = PayOfOnly(t.amount, 1.00);
+      YtdRecord y = BlankYtdRecord();
+      (y.*t.quarter)[q - 1] = 131071.0f;
+      ExpectOverflow(y, p, q, t.name + in_quarter);
+      y = BlankYtdRecord();
+      y.*t.year = 131071.0f;
+      ExpectOverflow(y, p, q, std::string(t.name) + "Ytd");
+    }
+  }
+}
+
 // 0 and 5 lie just outside the range; taken as quarters they would give the indexes -1 and 4.
 TEST(UpdateYearToDate, QuarterOutsideOneToFourIsRefused) {
   for (int q : {0, 5}) EXPECT_THROW(UpdateYearToDate(BlankYtdRecord(), SamplePay(), q), PayrollError);
